Simplify how the owner and group of a copy are handled in the POSIX file metadata code. Today copyOwnerModeAndAttributes and copyOwnerAndMode each repeat the same opening steps before they can set an owner. In addition, copyOwnerModeAndAttributes compares owner and group a second time to find out whether copyOwner changed anything, because the answer it gets does not say so. The two comparisons have to agree, or a needed mode change could be skipped. Each of these decisions should be made in one place. Results, errors, the order of system calls and the public functions must stay as they are.

Two public functions set an owner here, copyOwnerModeAndAttributes and copyOwnerAndMode, and both begin with the same four lines. They read the status of the copy with statusOf, return its error, pass the status to copyOwner, and return that error too. copyOwnerAndMode uses the status for nothing else, so it fetches `made` only to hand it on.

The second repetition is less obvious and matters more. copyOwner compares the owner and group of the copy with those of the original and makes no setOwner call where they match. Further down, copyOwnerModeAndAttributes makes the same comparison again for hasOwnerSince, and a comment has to explain that this works only because `made` was read before copyOwner ran.

The cause is that OwnerKept has too few values. OwnerKept::yes covers both the case where owner and group were right from the start and the case where setOwner has just changed them. For finalMode that difference is irrelevant, but for skipping fchmod it is decisive. The caller therefore reconstructs from the old status what copyOwner already knew and did not say.

The difference is real because setting an owner can change the mode: a file loses its set-ID bits with it. After a successful setOwner, the permissions read earlier no longer describe the copy, so they must not justify leaving out fchmod. If somebody later changes the condition in copyOwner and forgets the one behind hasOwnerSince, the skip could rest on stale permissions. Today the two conditions agree, so this is a maintenance risk and not a present fault.

I want copyOwner to read the status itself and to report three outcomes: owner and group were unchanged, were set, or were lost. Together with the outcome it returns the permissions it found before setting anything, because the skip needs them as well. A small struct, OwnedCopy, carries both. The enum Ownership replaces OwnerKept, and both callers shrink to one call and one error check.

A smaller step would be a helper that compares the owner and group of two FileStatus objects. It would remove the repeated expression, but the caller would still ask the question twice and both functions would still fetch the status. Returning the whole FileStatus is another option, but then the caller would hold an owner and a group that may be out of date after setOwner. Only the permissions are needed, and the name permissionsBefore says when they were read.

Take a regular file with owner 1000, group 1000 and mode 0644, and a copy that already has the same three values, with no extended attributes to copy. Under the present lines copyOwner answers OwnerKept::yes, hasOwnerSince is true, the permissions equal 0644, and fchmod is skipped. Under the new lines the outcome is Ownership::unchanged, permissionsBefore is 0644, and fchmod is skipped in the same way.

Now take an original owned by 0:0 with mode 04755 and a copy owned by 1000:1000, under Fidelity::possible and Privileges::keep, where setOwner answers EPERM. At present copyOwner tries the group alone and returns OwnerKept::no, so finalMode gives 0755. hasOwnerSince is false, so fchmod is called with 0755. With the new outcome Ownership::lost, finalMode gives 0755 again, and since the outcome is not unchanged, fchmod is called with the same value.

The case between these two deserves the most care. If that copy already has mode 04755 and setOwner succeeds, the permissions read earlier equal the wanted mode, yet fchmod must still run. Today hasOwnerSince is false there because 1000 differs from 0. In the new form the outcome is Ownership::set, which fails the test for unchanged. finalMode treats set and unchanged alike, because it asks only whether the outcome is lost, so the mode stays 04755.

The order of calls and errors stays the same. statusOf still comes first, with the same descriptor and path, and its error still goes back to the caller unaltered. Under Fidelity::exact, or for a reason other than EPERM and EINVAL, copyOwner still returns systemError. In copyOwnerAndMode a symbolic link still returns right after the owner step, before any mode is worked out. A group that was set on its own still counts as lost, and I keep the comment that says so.

The comments have to follow the code. The introduction at the top says that copyOwner answers whether owner and group were kept, which becomes too narrow, so it should name the status read and the three outcomes. The remark that no call is made where owner and group match should say that no owner is set, since the status read now happens inside the same function. The explanation attached to hasOwnerSince goes away together with that variable.

Neither public signature changes, so the tree copy and the spool folder code, which call these functions, need no adjustment. A test should pin down the three outcomes through the public functions: a matching copy keeps its mode, a copy whose owner is set ends with the full mode of the original, and a file whose owner is refused under Fidelity::possible ends without set-ID bits. The second case probably needs root, so an ordinary test run may have to leave it out. A folder whose owner is refused is worth a check too, because finalMode leaves all its bits in place.

@@ -1,9 +1,10 @@
 /*
  * Makes a copy's owner, group, mode and extended attributes, and its times, those of the original.
- * Both owner-setting functions call copyOwner first; it answers whether the owner and group were
- * kept, and finalMode then clears the set-ID bits of anything but a folder whose owner was not
- * kept. Under Fidelity::possible, an owner refused with EPERM or EINVAL, or a mode refused for a
- * reason isBeyondUs accepts, leaves the copy as it is instead of failing.
+ * Both owner-setting functions call copyOwner first; it reads the copy's status and answers with the
+ * permissions found there and whether owner and group were right already, were set or were lost.
+ * finalMode then clears the set-ID bits of anything but a folder whose owner was lost. Under
+ * Fidelity::possible, an owner refused with EPERM or EINVAL, or a mode refused for a reason
+ * isBeyondUs accepts, leaves the copy as it is instead of failing.
  */
 #include "platform/posix/FileMetadata.h"
 
@@ -25,26 +26,41 @@
 // -1 as uid_t, the value by which chown(2) leaves an id as it is, so that only the group is set.
 constexpr auto kLeave = static_cast<uid_t>(-1);
 
-enum class OwnerKept { no, yes };
+/// What became of a copy's owner and group.
+enum class Ownership {
+  lost,      ///< refused; the group alone may have been set
+  set,       ///< made those of the original, which may have changed the mode
+  unchanged  ///< those of the original from the start
+};
+
+/// What copyOwner found and did.
+struct OwnedCopy {
+  Ownership ownership = Ownership::lost;
+  mode_t permissionsBefore = 0;  ///< read before the owner was set
+};
 
 /// Without the owner a group of the user's own can still be kept.
-Result<OwnerKept> copyOwner(const FileStatus& original, const FileStatus& made, int to, std::string_view path,
-                            Fidelity fidelity) {
-  // No call is made where owner and group already match.
-  if (made.owner == original.owner && made.group == original.group) return OwnerKept::yes;
+Result<OwnedCopy> copyOwner(const FileStatus& original, int to, std::string_view path, Fidelity fidelity) {
+  const auto made = statusOf(to, path);
+  if (!made) return made.error();
+  const mode_t before = made.value().permissions();
+  // No owner is set where owner and group already match.
+  if (made.value().owner == original.owner && made.value().group == original.group) {
+    return OwnedCopy{Ownership::unchanged, before};
+  }
   const int reason = setOwner(to, original.owner, original.group);
-  if (reason == 0) return OwnerKept::yes;
+  if (reason == 0) return OwnedCopy{Ownership::set, before};
   // Under Fidelity::exact, or for any other reason, this is an error; otherwise only the group is
-  // tried, its result ignored, and the answer is OwnerKept::no even where the group was set.
+  // tried, its result ignored, and the answer is Ownership::lost even where the group was set.
   if (fidelity == Fidelity::exact || (reason != EPERM && reason != EINVAL)) return systemError(reason, path);
   static_cast<void>(setOwner(to, kLeave, original.group));
-  return OwnerKept::no;
+  return OwnedCopy{Ownership::lost, before};
 }
 
-mode_t finalMode(const FileStatus& original, OwnerKept ownerKept, Privileges privileges) {
+mode_t finalMode(const FileStatus& original, Ownership ownership, Privileges privileges) {
   const mode_t mode = modeOfCopy(original, privileges);
   // With the owner lost, 04755 becomes 0755 for a file; a folder keeps all its bits.
-  return ownerKept == OwnerKept::yes || original.isFolder() ? mode : mode & static_cast<mode_t>(01777);
+  return ownership != Ownership::lost || original.isFolder() ? mode : mode & static_cast<mode_t>(01777);
 }
 
 }  // namespace
@@ -65,18 +81,16 @@
 /// changes it.
 Result<void> copyOwnerModeAndAttributes(int from, const FileStatus& original, int to, std::string_view path,
                                         MetadataOptions options) {
-  const auto made = statusOf(to, path);
-  if (!made) return made.error();
-  const auto ownerKept = copyOwner(original, made.value(), to, path, options.fidelity);
-  if (!ownerKept) return ownerKept.error();
+  const auto owned = copyOwner(original, to, path, options.fidelity);
+  if (!owned) return owned.error();
   const auto hadAttributes = copyAttributes(from, to, path, options);
   if (!hadAttributes) return hadAttributes.error();
-  const mode_t mode = finalMode(original, ownerKept.value(), options.privileges);
-  // True only where copyOwner changed nothing, since `made` was read before it ran.
-  const bool hasOwnerSince = made.value().owner == original.owner && made.value().group == original.group;
+  const auto& [ownership, permissionsBefore] = owned.value();
+  const mode_t mode = finalMode(original, ownership, options.privileges);
   // fchmod is skipped only where the owner was already right, no attributes were copied (they may
   // change the mode) and the mode already matches.
-  const bool isSo = hasOwnerSince && !hadAttributes.value() && made.value().permissions() == mode;
+  const bool isSo =
+      ownership == Ownership::unchanged && !hadAttributes.value() && permissionsBefore == mode;
   if (isSo || ::fchmod(to, mode) == 0) return {};
   if (options.fidelity == Fidelity::possible && isBeyondUs(errno)) return {};
   return systemError(errno, path);
@@ -84,13 +98,11 @@
 
 Result<void> copyOwnerAndMode(const FileStatus& original, int to, std::string_view path,
                               MetadataOptions options) {
-  const auto made = statusOf(to, path);
-  if (!made) return made.error();
-  const auto ownerKept = copyOwner(original, made.value(), to, path, options.fidelity);
-  if (!ownerKept) return ownerKept.error();
+  const auto owned = copyOwner(original, to, path, options.fidelity);
+  if (!owned) return owned.error();
   // A link has no mode, so nothing follows its owner.
   if (original.isSymbolicLink()) return {};
-  return setPermissions(to, finalMode(original, ownerKept.value(), options.privileges), path);
+  return setPermissions(to, finalMode(original, owned.value().ownership, options.privileges), path);
 }
 
 Result<void> copyTimes(const FileStatus& original, int file, std::string_view path) {
